On the rate page, the date list, the tabs and the message panel can contradict each other when a day's file cannot be read. Picking a busy day moves the current row there, but the tabs keep the previous day's figures. The current row should stay on the day the tabs show, also when a reload finds the first day busy. If the shown day is no longer listed, or no days are left, the tabs should be emptied. Picking a clean day should replace an earlier read problem in the message panel with the normal guide text.

The page has three things that should agree: the current row of grdDateKa, the day drawn on the tabs, and the text in the message panel. They agree while every file reads cleanly. They stop agreeing when ReadORFile returns false, and the panel also goes stale after a later read succeeds.

I start with the user's pick. grdDateKaSelectCell calls ReadORFile, redraws only if that succeeds, and then returns true either way. The grid asks this handler before the current row moves, and true lets the move happen. So a busy file gives a current row on one day and figures from another, with only the small date label telling the user which day the figures belong to.

Suppose row 1 is 26/12/05(土) and is shown, and the user picks row 2, 26/12/04(金), while its file is being written. Today ReadORFile puts kBusy in the panel and returns false, ShowORDay is skipped, and the handler returns true. The current row is then 2 while the tabs still show 26/12/05(土). With the new lines the handler returns false, and the current row stays on 1, where the figures come from.

The moved row also makes a retry awkward. The handler returns at once when row equals grdDateKa->Row(), and the grid asks it only when the row is about to move. After the failed pick the user therefore has to go to a different day and come back. If the pick is refused, the busy day is still not the current row, so picking it again is an ordinary move that repeats the read.

I considered letting the move happen and blanking the tabs instead. That would also make row and figures agree, but it throws away a good display because of a lock that probably lasts only a moment, and the retry would still be blocked. Refusal is what the return value of the select handler is for, so I use it. The cost is that the arrow keys cannot step over a day whose file is unreadable, while the mouse still reaches the days beyond it. I accept that, because the busy text explains why the row does not move.

LoadORDateList has the same fault by another route. It refills the list and reads row 1, and when that read fails it simply ends, leaving the earlier figures on screen. The fill starts the grid again with row 1 as its current row, so the list points at the busy first day while the tabs show whatever was there before the reload.

To put the current row back I need to know which day is on screen. A new member would mean changing the class declaration, and it is not needed, because ShowORDay gives the same label to every tab. I read lblORLog_Date before the list is refilled and look that text up in the new list. SetRow does not ask the select handler, so moving the row this way starts no second read. If the shown day is itself the busy first day, the lookup gives row 1 and the display stays as it was.

For example, 26/12/04(金) is shown, a new file for 26/12/05(土) appears at the top of the list, and it is locked during the reload. Today row 1 is current and the tabs show 26/12/04(金). With the new lines the lookup finds 26/12/04(金) in row 2 and makes it current, and the busy text stays in the panel. A pick of row 1 then tries the new day again.

The shown day may also be missing from the refilled list, for instance after its file has been deleted. No row can then match the figures, so keeping them would be wrong. The case where FillDayList returns 0 is the plainest form of this: the panel says データがありません。 while the tabs still draw a full day. In both cases I empty the tabs, but only if a day was shown. A first load that finds nothing or a busy file leaves the untouched charts as they are.

Emptying should not become a second way of drawing. ReadORFile already lets row 1 stay empty when a file holds no record, and the tabs have to cope with that table. I therefore move the copying of records into FillRawTable, which ReadORFile calls with table.Rows and ShowNoDay calls with no records. The limits stay the same: at least two rows, kORColumns columns, and record i in row i+1. ShowNoDay then calls ShowORDay with an empty label, which clears the date labels too, so the next reload correctly sees that no day is on screen.

The message panel has a separate cause. After a successful read, ReadORFile calls SetMessage only when readProblem_ is not empty. If the previous pick was busy or its file was damaged, a clean day empties readProblem_ but leaves the old text on the panel. The user then reads データ更新中のため読込できませんでした。 above figures that were read without trouble.

I record at the top of ReadORFile whether readProblem_ holds a remark, before this read overwrites it. If it did and the new file is clean, the panel gets Guide(), which with readProblem_ empty is probably just the plain guide text. I prefer that to ClearMessage, which would leave the user with no guide. LoadORDateList clears both the panel and readProblem_ before reading, so an ordinary load of a clean day still sends nothing further from ReadORFile.

A refused pick leaves readProblem_ set to the busy text although the older day is still shown. I keep that, because the member describes the last read and the user has just asked for that day. The next successful read replaces it, with its own remark or with the guide. grdCont is untouched by a failed read, so the raw table and the tabs still belong to the same day.

A test should hold a write lock on one day's file, pick that day, and check that the handler returns false, the date label is unchanged and the panel shows the busy text. After the lock is released, the same pick should return true, change the label and put the guide in the panel. Further cases are a reload with a locked newest file while an older day is shown, which should make the older day's row current, and reloads after the shown day's file or all files are gone, which should leave the date labels empty. In the reload where only the shown day's file is gone, the first listed file has to be locked, since otherwise that day is simply read and shown.

@@ -3,9 +3,10 @@
  * the left picks the day, and five tabs show a count grid and four bar charts. LoadORDateList
  * fills the visible date grid and its hidden twin grddateKa2, which holds each row's file key.
  * ReadORFile then copies the file's records into the hidden raw table grdCont, and ShowORDay
- * redraws every tab from grdCont. Picking another date repeats the read and the redraw. Read
- * problems stay in readProblem_ for Guide, and the login axis remembers its largest scale across
- * days in loginAxisPeak_.
+ * redraws every tab from grdCont. Picking another date repeats the read and the redraw; a date
+ * whose file cannot be read is refused, so that the current row of the date list stays on the day
+ * the tabs show. Read problems stay in readProblem_ for Guide, and the login axis remembers its
+ * largest scale across days in loginAxisPeak_.
  */
 #include "RatePage.h"
 
@@ -173,6 +174,35 @@
 void PaintCombo(QComboBox* combo, bool yellow) {
     combo->setStyleSheet(yellow ? "QComboBox { background: rgb(255, 255, 0); }"
                                 : "QComboBox { background: white; }");
+}
+
+// Replaces the raw table's contents with the records: record i goes to row i+1. Fields beyond
+// kORColumns are dropped, and a short record leaves its remaining cells empty after the Clear.
+void FillRawTable(TStringTable& table, const std::vector<TRawRow>& records) {
+    // Row 1 stays (empty) when there is no record: no hour has one.
+    const int rows = std::max(2, static_cast<int>(records.size()) + 1);
+    table.Clear();
+    table.SetColCount(kORColumns);
+    table.SetRowCount(rows);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int fields = std::min(kORColumns, static_cast<int>(records[i].size()));
+        for (int c = 0; c < fields; ++c) table.SetCell(c, static_cast<int>(i) + 1, records[i][c]);
+    }
+}
+
+// Row of the date list that carries the label; 0 when the label is empty or not listed.
+int RowOfDayLabel(const TKvStringGrid& grid, const QString& label) {
+    if (label.isEmpty()) return 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.CellText(0, r) == label) return r;
+    return 0;
+}
+
+// Empties the tabs: they are redrawn from a raw table without records, and the date labels
+// become empty.
+void ShowNoDay(TRatePage& page) {
+    FillRawTable(*page.grdCont, {});
+    page.ShowORDay(QString());
 }
 }  // namespace
 
@@ -342,21 +372,35 @@
 void TRatePage::LoadORDateList() {
     ClearMessage();
     readProblem_.clear();
+    // ShowORDay gives every tab the same label, so any of them names the day on screen; it is
+    // empty when no day is shown.
+    const QString shownDay = lblORLog_Date->text();
     // With no sort column set (-1) the list runs newest first; an ascending sort on the date
     // column gives oldest first.
     const bool newestFirst = SortCol(0) == -1 || SortDir(0) == "DESC";
-    // FillDayList fills the visible labels and the hidden day keys together; when no day is found
-    // the charts keep what they already showed.
+    // FillDayList fills the visible labels and the hidden day keys together. When no day is found
+    // the tabs are emptied too, since their figures would contradict the message.
     if (FillDayList(*grdDateKa, *grddateKa2, ctx_.DataDir, "OR", newestFirst) == 0) {
+        if (!shownDay.isEmpty()) ShowNoDay(*this);
         SetMessage(QString::fromUtf8(kNoData));
         return;
     }
-    // Shows the first data row, taking its key from grddateKa2 and its label from grdDateKa. If
-    // the file cannot be read, the previous day's figures stay on screen.
-    if (ReadORFile(grddateKa2->Cell(0, 1))) ShowORDay(grdDateKa->CellText(0, 1));
+    // Shows the first data row, taking its key from grddateKa2 and its label from grdDateKa.
+    if (ReadORFile(grddateKa2->Cell(0, 1))) {
+        ShowORDay(grdDateKa->CellText(0, 1));
+        return;
+    }
+    // The first day cannot be read: the day on screen stays and becomes the current row again, so
+    // that picking the first day is a move and repeats the read. Figures of a day that is no
+    // longer listed are taken off the tabs.
+    const int shownRow = RowOfDayLabel(*grdDateKa, shownDay);
+    if (shownRow > 0) grdDateKa->SetRow(shownRow);
+    else if (!shownDay.isEmpty()) ShowNoDay(*this);
 }
 
 bool TRatePage::ReadORFile(const std::string& day) {
+    // Whether the message panel may still carry the remark of the read before this one.
+    const bool hadProblem = !readProblem_.isEmpty();
     std::string content;
     // When the locked read fails, grdCont keeps the previous day's records, the busy text becomes
     // the read problem, and false tells the caller not to redraw.
@@ -366,24 +410,18 @@
         return false;
     }
     const TStatTable table = ReadStatRecords(content, TStatLayout::OR);
-    // Row 1 stays (empty) when the file holds no record: no hour has one.
-    const int rows = std::max(2, static_cast<int>(table.Rows.size()) + 1);
-    grdCont->Clear();
-    grdCont->SetColCount(kORColumns);
-    grdCont->SetRowCount(rows);
-    // Record i goes to row i+1; fields beyond kORColumns are dropped, and a short record leaves
-    // its remaining cells empty after the Clear.
-    for (size_t i = 0; i < table.Rows.size(); ++i)
-        for (int c = 0; c < kORColumns && c < static_cast<int>(table.Rows[i].size()); ++c)
-            grdCont->SetCell(c, static_cast<int>(i) + 1, table.Rows[i][c]);
+    FillRawTable(*grdCont, table.Rows);
     // A file parsed with problems still counts as read: the message is shown, and the day is drawn
-    // from whatever records came through.
+    // from whatever records came through. A clean file replaces the remark of an earlier read with
+    // the guide.
     readProblem_ = QString::fromStdString(StatReadMessage(table.Report));
     if (!readProblem_.isEmpty()) SetMessage(readProblem_);
+    else if (hadProblem) SetMessage(Guide());
     return true;
 }
 
-// Every tab is redrawn, hidden ones included.
+// Every tab is redrawn, hidden ones included. All tabs get the same label, which LoadORDateList
+// reads back to find the day on screen; an empty label means that no day is shown.
 void TRatePage::ShowORDay(const QString& label) {
     ShowSqlCounts(label);
     ShowCpuChart(label);
@@ -529,11 +567,13 @@
     }
 }
 
-// Always returns true, so the selection always moves. Picking the current row again or an empty
-// row does nothing; an unreadable file leaves the old day shown.
+// Picking the current row again or an empty row reads nothing and is allowed. A day whose file
+// cannot be read is refused: the current row stays on the day the tabs show, and picking the
+// refused day again is a move that repeats the read.
 bool TRatePage::grdDateKaSelectCell(int, int row) {
     if (row == grdDateKa->Row() || grdDateKa->CellText(0, row).isEmpty()) return true;
-    if (ReadORFile(grddateKa2->Cell(0, row))) ShowORDay(grdDateKa->CellText(0, row));
+    if (!ReadORFile(grddateKa2->Cell(0, row))) return false;
+    ShowORDay(grdDateKa->CellText(0, row));
     return true;
 }
 
